Server code may write and read the in-memory reply stream directly instead of through the request's calls, yet the reply tests check neither that both ways of writing give the same bytes nor that a directly read, cut value stays unread. Cover both, since callers mix the two ways.

The reply of an in-process request has two interfaces. Most code uses the request's own calls, such as write_int and read_int, while hot paths may work on the reply_stream_t itself with put_tagged32, put_tagged64, put_null, put_ascii and the get_tagged pair. Both are meant to produce the same bytes. The cut-value test reads only through read_int, read_int64 and read_double, so a drift in the direct functions could probably go unnoticed here.

For writing, I compare the two interfaces with each other instead of spelling out another table of bytes. The direct functions put a null, 0x01020304, -2 and the text "Az". I keep those bytes, reset the reply, write the same values through the calls and expect equality. The result is 25 bytes either way: 1 for the null, 5 and 9 for the integers, and 10 for the text. put_ascii also has a refusal to pin down: given 'A', 'z' and 0xE9 it must return false and append nothing. I make that attempt before taking the bytes, so a partly written text would break the comparison.

For reading, the two interfaces differ on purpose when a value is cut short. Take a reply of 0x23 followed by three payload bytes. read_int returns false and leaves available() at 0, which the test already expects. get_tagged32 looks for five bytes, finds four, returns false and consumes nothing, so available() is still 4. That difference matters to a caller that tries the direct read first and then falls back to the call.

The existing loop over cut replies is the right place for this check. The direct read goes before the ordinary one, because afterwards there would be nothing left to observe. As the direct read leaves everything unread, the ordinary read still meets the same bytes and its expectations hold unchanged. The stream has no separate direct read for doubles, so kind 2 goes through get_tagged64 like the 64-bit integers; both have eight payload bytes. Only tests change, with no effect on callers.

@@ -96,6 +96,25 @@
     EXPECT_EQ(bytes(), expected);
 }
 
+// Values put straight into the reply stream have the bytes of the request's own write calls.
+TEST_F(Reply, ValuesPutDirectlyHaveTheBytesOfTheCalls)
+{
+    const std::uint8_t text[] = {'A', 'z', 0xE9};  // the last byte is not ASCII
+    reply_stream_t& direct = request_.reply();
+    direct.put_null();
+    direct.put_tagged32(reply_int, 0x01020304);
+    direct.put_tagged64(reply_int64, static_cast<std::uint64_t>(-2));
+    EXPECT_TRUE(direct.put_ascii(text, 2));
+    EXPECT_FALSE(direct.put_ascii(text, 3));  // refused whole: nothing is appended
+    const std::vector<std::uint8_t> put = bytes();
+    request_.reset_reply();
+    request_.write_null();
+    request_.write_int(0x01020304);
+    request_.write_int64(-2);
+    request_.write_string(u"Az");
+    EXPECT_EQ(put, bytes());
+}
+
 TEST_F(Reply, ValuesCutByTheEndOfTheReplyAreRefused)
 {
     struct case_t {
@@ -114,6 +133,11 @@
         std::int32_t i = 0;
         std::int64_t l = 0;
         double d = 0;
+        // A direct read refuses the cut value too, but leaves what was there unread.
+        std::uint32_t low = 0;
+        std::uint64_t wide = 0;
+        EXPECT_FALSE(c.kind == 0 ? request_.reply().get_tagged32(low) : request_.reply().get_tagged64(wide)) << c.kind;
+        EXPECT_EQ(request_.reply().available(), c.reply.size()) << c.kind;
         const bool read = c.kind == 0 ? request_.read_int(i) : c.kind == 1 ? request_.read_int64(l) : request_.read_double(d);
         EXPECT_FALSE(read) << c.kind;
         EXPECT_EQ(request_.reply().available(), 0u) << c.kind;  // what was there is used up
